On a machine with several active network interfaces, LocalIP answers with the address of whichever non-loopback interface the system lists first. That can be a bridge or a tunnel that other machines cannot reach. The only remedy for an installation today is to fix a literal address, which goes stale when the address changes.

Let an installation name its preferred interfaces in the setting `local_interface`, as a comma-separated list in order of preference. If no listed interface has a usable IPv4 address, or the setting is absent, LocalIP should choose as it does today. A fixed address still takes precedence.

The interface scan in FirstNonLoopbackIPv4 walks the list from getifaddrs and returns the first IPv4 entry that is up, is not loopback and can be converted to text. The order of that list is the system's, not the installation's. On a machine with one network card this does no harm. With a bridge, a tunnel or a second card, the answer depends on which interface happens to come first, and nothing in the scan lets anybody influence it.

LocalIP does ask OverriddenLocalIP first, so a fixed address can already win. That suits a test or a machine with a static address, but it suits a machine with a leased address badly, because the text has to be corrected whenever the lease changes. The interface name is the stable thing there. The scan export asks for LocalIP, and an address that other machines cannot reach is probably useless to it.

I want the preference to be a setting and not a parameter of LocalIP. The callers have no idea which interface is right, since that is a property of the installation. Settings::Get already covers this kind of value: it looks at an environment variable with the MORVENA_ prefix and then at the settings file. With the key `local_interface`, both MORVENA_LOCAL_INTERFACE and a line in the settings file work without any parsing of files here.

A list is more useful than a single name. A laptop may use a cable at one time and wireless at another, and one name would cover only one of those cases. Commas are a natural separator, and I trim blanks and tabs around each name so that "eth0, wlan0" means what it appears to mean. Empty pieces, as in "eth0,,wlan0" or a trailing comma, are skipped. Names are compared exactly, with case respected, because Linux interface names are case-sensitive.

One alternative is to let the address variable accept an interface name as well. I reject it because that variable's text is handed back as it stands, so guessing whether a value is a name or an address would change what an existing value means. Another alternative is to skip interfaces with well-known bridge or tunnel prefixes. That would change the answer for installations that set nothing, and on some machines a bridge is exactly the right interface.

For the selection I give each usable interface a rank, which is its position in the preferred list. An interface that is not listed gets the position after the last name, which is what std::find yields when it returns the end. The scan keeps the address with the lowest rank so far, and bestRank starts one above the highest possible rank so that any usable interface beats having none. A single pass is enough, and the fallback to unlisted interfaces needs no second loop.

Take a machine whose list is lo, br0, wlan0, eth0, all up and each with an IPv4 address. The present scan passes over lo and returns the address of br0. With `local_interface` set to "eth0, wlan0", bestRank starts at 3. Then br0 has rank 2 and is kept, wlan0 has rank 1 and replaces it, and eth0 has rank 0 and is returned at once. If eth0 is down, the flag check passes over it and the loop ends with the address of wlan0.

Without the setting, the preferred list is empty and bestRank starts at 1. std::find on an empty range returns its beginning, so each interface has rank 0. The first usable one, br0 in the same example, is therefore returned immediately, which is the present answer. When no interface is usable, the function ends with the kNoAddress text, as it does now. If inet_ntop fails, the scan still moves on to the next entry.

Some edge cases follow from keeping the existing checks in front of the ranking. Naming lo does not make the loopback address eligible, and a listed interface that is down or has no IPv4 address simply never competes. If one interface carries several IPv4 addresses, they share a rank and the first one met stays, because a later entry must have a strictly lower rank. The early return for rank 0 is still inside the loop, so the remark about the unique_ptr freeing the list remains true.

A test should pin down that a fixed address wins even when `local_interface` is set, that an unknown interface name gives the same answer as no setting, and that naming an existing non-loopback interface gives that interface's address. The last check has to read the interface list itself, since the names differ between machines. The declaration's comment in TApp.h speaks of the first non-loopback address, which stays accurate as the default, though it deserves a mention of the setting later.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a URL answers with success and finds the machine's IPv4 address. LocalIP takes
  * the first answer from three sources: the address set by OverrideLocalIP, an environment
- * variable, then the network interfaces. The override is shared by all threads and is read and
+ * variable, then the network interfaces. Among the interfaces, those named by the setting
+ * "local_interface" go before the others. The override is shared by all threads and is read and
  * written under its own mutex.
  */
 #include "foundation/TApp.h"
@@ -9,6 +10,7 @@
 #include "foundation/CurlStop.h"
 #include "foundation/Settings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -46,21 +48,55 @@
     return fromEnvironment ? fromEnvironment : "";
 }
 
-std::string FirstNonLoopbackIPv4() {
+// The interface names in the setting "local_interface", most preferred first. Commas separate
+// the names; blanks around a name and empty pieces do not count. Empty when nothing is set.
+std::vector<std::string> PreferredInterfaces() {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string setting = Settings::Get("local_interface");
+    std::vector<std::string> names;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = piece.find_last_not_of(kBlanks);
+        names.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The address of the usable interface that comes earliest in `preferred`. When none of those is
+// usable, the first usable interface in the system's order answers.
+std::string NonLoopbackIPv4(const std::vector<std::string>& preferred) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return std::string(kNoAddress);
     // Frees the whole list on every return below, including the one inside the loop.
     std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
+    std::string best(kNoAddress);
+    // One above the highest rank an interface can have, so any usable interface beats none.
+    size_t bestRank = preferred.size() + 1;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
         // Interfaces that are down or loopback are passed over, since their address would not
         // serve other machines.
         if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        // The rank is the position in `preferred`, and the lowest wins. Interfaces that are not
+        // listed share the position after the last name, which is 0 when there are no names.
+        const auto found = std::find(preferred.begin(), preferred.end(), entry->ifa_name);
+        const auto rank = static_cast<size_t>(found - preferred.begin());
+        // On equal ranks the interface met first stays.
+        if (rank >= bestRank) continue;
         char text[INET_ADDRSTRLEN] = {};
         auto* address = reinterpret_cast<sockaddr_in*>(entry->ifa_addr);
-        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) return text;
+        if (!::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) continue;
+        // No later interface can beat rank 0.
+        if (rank == 0) return text;
+        best = text;
+        bestRank = rank;
     }
-    return std::string(kNoAddress);
+    return best;
 }
 
 // Claims every byte as handled. Any other count makes libcurl abort the transfer, and without a
@@ -101,7 +137,7 @@
 
 std::string TApp::LocalIP() {
     if (auto ip = OverriddenLocalIP(); !ip.empty()) return ip;
-    return FirstNonLoopbackIPv4();
+    return NonLoopbackIPv4(PreferredInterfaces());
 }
 
 void TApp::OverrideLocalIP(std::string ip) {
